Reading a rectangle or a matrix from a file first collects the numbers of the entire array and only then looks at how many there are. An array of the wrong length is therefore read in full just to be turned down. Page boxes have their own separate reading loop, and the order of a rectangle's four numbers is spelled out again in several functions. Rectangles, page boxes and matrices should share one way of reading a fixed count of numbers and should read no more items than they need. Results must stay exactly as they are, including which array lengths are accepted.

A rectangle in a file is four numbers and a matrix is six, so both have a known length. The present code does not use that knowledge when it reads them. `rectangleOf` and `matrixOf` call `numbersOf`, which returns all numbers of an array in a `std::vector<double>`, and only afterwards compare `size()` with 4 or 6. The length that decides the outcome is the last thing they look at, although `getArrayNItems` can supply it before any item is read.

`boxOf` for an array works differently. It checks `getArrayNItems() < 4`, then fills a `std::array<double, 4>` item by item and gives up at the first item for which `numberOf` returns nothing. That is the better way to read a fixed count, but it is written by hand for this one case, so the file has two ways of doing the same job.

The order of a rectangle's numbers is also repeated. The call to `rectFromCorners` with `edges[0]` to `edges[3]` stands both in `rectangleOf` and in the `boxOf` that takes four edges. In the writing direction, `arrayOf` and `textOf` each list `minX`, `minY`, `maxX` and `maxY`. These pairs must agree, because the text is meant to say the same as the array, and nothing but care keeps them in step.

I want one template for the reading, with the count as its parameter. `leadingNumbersOf<N>` is the loop from `boxOf` made general: it returns a `std::array<double, N>`, or nothing if the array is shorter than N or one of the first N items is no number. `exactNumbersOf<N>` adds the stricter length test in front and then delegates. Returning an optional also makes failure explicit, whereas an empty vector has to be recognised by its size.

The two length rules have to stay apart. A page box deliberately accepts a longer array and ignores the items after the fourth, and the comment in `boxOf` says so, contrasting it with `rectangleOf`. It would be tempting to let rectangles and matrices be equally lenient, but that would change which rectangles and matrices count as present. Annotations read `/Rect` through `rectangleOf`, and their appearance code decides on its result, so I keep that strictness. Two function names state the difference more clearly at the call than a boolean argument would.

Take the array `[0 0 612 792 5]`. Today `rectangleOf` collects five numbers, finds that 5 is not 4 and returns `std::nullopt`. With `exactNumbersOf<4>` the count of 5 fails the first test, so the result is the same `std::nullopt` and `getArrayItem` is not called at all. `boxOf` reads 0, 0, 612 and 792 from the same array both before and after, and gives the box that is 612 wide and 792 high.

For a matrix, `[2 0 0 2 10 20]` gives a scale of 2 with `dx` 10 and `dy` 20 under both versions. `[2 0 0 2 10]` has five items, so it gives the identity today because the vector's size is not 6, and it still gives the identity because `exactNumbersOf<6>` returns nothing. In `matrixOf` I unpack the six values with a structured binding whose names are those of the `Matrix` fields, which makes the order readable without counting indices.

Several damaged inputs need the same answer as before. An object that is no array fails `isArray()` in both templates. An array of the right length that holds a name or a null fails in `numberOf`, and the whole rectangle or matrix counts as absent, as it does now. An empty array is simply too short. One side effect is that the items of an array with the wrong length are no longer touched, so an indirect object among them is not resolved on behalf of these functions. That has no influence on the returned value.

On the writing side, `edgesOf` gives the four numbers of a `Rect` in file order, and both `arrayOf` and `textOf` take them from there. The static `arrayOf` helper then accepts a `std::array` of any length instead of an initializer list, so the matrix overload passes a `std::array` of its six fields. Overload resolution stays clear, because a `std::array` converts neither to `Rect` nor to `Matrix`. The include of `<initializer_list>` gives way to `<array>`.

`textOf` becomes a loop that appends each number and a space, and then replaces the last space with the closing bracket. For a rectangle at the origin, 10 wide and 20 high, the loop builds `[0 0 10 20 ` and the final step turns this into `[0 0 10 20]`, the same text as the present concatenation. Each number still passes through `pdfNumber`, so the formatting of the values is unaffected. There are always four edges, so `back()` always refers to a space that the loop has written.

I leave `numbersOf` itself alone. Callers use it for values whose length is not fixed, such as dash patterns and colours, and there reading everything is the right behaviour. Clipping also stays where it is: `boxOf` clamps its edges to `greatestNumber` before it forms the rectangle, while `rectangleOf` does not clamp. The shared `rectangleFrom` only pairs the four numbers into corners, so it carries neither policy from one function into the other.

Tests should pin down the boundary of each length rule: three, four and five items for `rectangleOf` and for the array form of `boxOf`, and five, six and seven for `matrixOf`. A name in the last required position should make each of them fail, while a name as fifth item should leave `boxOf` unaffected. A rectangle with its corners given in reverse order should read the same as one in the usual order. For writing, it is enough to compare `textOf` with a literal text and to check that `arrayOf` holds the same four numbers in the same order.

@@ -8,8 +8,8 @@
 #include "engine/objects/ContentText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <initializer_list>
 
 namespace vellmora {
 
@@ -36,6 +36,36 @@
     return rotationOf(numberOr(object, 0));
 }
 
+// The first N numbers of an array. Nothing where it is shorter or one of the N is no number; the items
+// after them are not looked at.
+template <size_t N>
+static std::optional<std::array<double, N>> leadingNumbersOf(QPDFObjectHandle array) {
+    if (!array.isArray() || array.getArrayNItems() < static_cast<int>(N))
+        return std::nullopt;
+    std::array<double, N> numbers{};
+    for (size_t i = 0; i < N; ++i) {
+        const std::optional<double> number = numberOf(array.getArrayItem(static_cast<int>(i)));
+        if (!number)
+            return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// The numbers of an array of exactly N items. The length is tested first, so an array of another
+// length is turned down without reading any item.
+template <size_t N>
+static std::optional<std::array<double, N>> exactNumbersOf(QPDFObjectHandle array) {
+    if (!array.isArray() || array.getArrayNItems() != static_cast<int>(N))
+        return std::nullopt;
+    return leadingNumbersOf<N>(array);
+}
+
+// Four numbers of a file are two opposite corners, each with x before y.
+static Rect rectangleFrom(const std::array<double, 4>& edges) {
+    return rectFromCorners({edges[0], edges[1]}, {edges[2], edges[3]});
+}
+
 std::vector<double> numbersOf(QPDFObjectHandle array) {
     std::vector<double> numbers;
     if (!array.isArray())
@@ -50,34 +80,30 @@
 }
 
 std::optional<Rect> rectangleOf(const QPDFObjectHandle& array) {
-    const std::vector<double> edges = numbersOf(array);
-    if (edges.size() != 4)
-        return std::nullopt;
-    return rectFromCorners({edges[0], edges[1]}, {edges[2], edges[3]});
+    const auto edges = exactNumbersOf<4>(array);
+    return edges ? std::optional(rectangleFrom(*edges)) : std::nullopt;
 }
 
 std::optional<Rect> boxOf(QPDFObjectHandle array) {
     // Unlike rectangleOf, this accepts a longer array and ignores the items after the fourth.
-    if (!array.isArray() || array.getArrayNItems() < 4)
-        return std::nullopt;
-    std::array<double, 4> edges{};
-    for (size_t i = 0; i < edges.size(); ++i) {
-        const std::optional<double> edge = numberOf(array.getArrayItem(static_cast<int>(i)));
-        if (!edge)
-            return std::nullopt;
-        edges[i] = *edge;
-    }
-    return boxOf(edges);
+    const auto edges = leadingNumbersOf<4>(array);
+    return edges ? boxOf(*edges) : std::nullopt;
 }
 
 std::optional<Rect> boxOf(std::array<double, 4> edges) {
     for (double& edge : edges)
         edge = std::clamp(edge, -greatestNumber, greatestNumber);
-    const Rect box = rectFromCorners({edges[0], edges[1]}, {edges[2], edges[3]});
+    const Rect box = rectangleFrom(edges);
     return box.isEmpty() ? std::nullopt : std::optional(box);
 }
 
-static QPDFObjectHandle arrayOf(std::initializer_list<double> numbers) {
+// The numbers that a file has for a rectangle: the lower-left corner, then the upper-right one.
+static std::array<double, 4> edgesOf(const Rect& rect) {
+    return {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()};
+}
+
+template <size_t N>
+static QPDFObjectHandle arrayOf(const std::array<double, N>& numbers) {
     QPDFObjectHandle array = QPDFObjectHandle::newArray();
     for (const double number : numbers)
         array.appendItem(QPDFObjectHandle::newReal(pdfNumber(number)));
@@ -85,21 +111,28 @@
 }
 
 QPDFObjectHandle arrayOf(const Rect& rect) {
-    return arrayOf({rect.minX(), rect.minY(), rect.maxX(), rect.maxY()});
+    return arrayOf(edgesOf(rect));
 }
 
 std::string textOf(const Rect& rect) {
-    return '[' + pdfNumber(rect.minX()) + ' ' + pdfNumber(rect.minY()) + ' ' + pdfNumber(rect.maxX()) + ' ' +
-           pdfNumber(rect.maxY()) + ']';
+    std::string text = "[";
+    for (const double edge : edgesOf(rect))
+        text += pdfNumber(edge) + ' ';
+    // The space after the last number gives way to the bracket.
+    text.back() = ']';
+    return text;
 }
 
 QPDFObjectHandle arrayOf(const Matrix& matrix) {
-    return arrayOf({matrix.m11, matrix.m12, matrix.m21, matrix.m22, matrix.dx, matrix.dy});
+    return arrayOf(std::array{matrix.m11, matrix.m12, matrix.m21, matrix.m22, matrix.dx, matrix.dy});
 }
 
 Matrix matrixOf(const QPDFObjectHandle& array) {
-    const std::vector<double> m = numbersOf(array);
-    return m.size() == 6 ? Matrix{m[0], m[1], m[2], m[3], m[4], m[5]} : Matrix();
+    const auto numbers = exactNumbersOf<6>(array);
+    if (!numbers)
+        return Matrix();
+    const auto [m11, m12, m21, m22, dx, dy] = *numbers;
+    return {m11, m12, m21, m22, dx, dy};
 }
 
 std::vector<Point> pointsOf(const QPDFObjectHandle& array) {
